The robustness tests do not check that the handle of a destroyed window stays refused once newer windows exist. If an old handle could reach a newer window, a late call would quietly change the wrong one. Cover renaming, moving, hiding and destroying through such a handle.

The opening comment promises that calls with stale handles are mixed in, but it says nothing about what has happened since the handle died. That matters because a window handle encodes a slot of the window table together with the slot's generation, and freed slots are kept for later windows. A dead handle whose slot is empty is easy to refuse. The harder case is a slot that holds a live window again, where only the generation tells the two apart.

I want a separate test next to the one about nested destruction, because this case needs neither odd message parameters nor a handler. It destroys one window, brings up a fresh one, and makes calls through the old handle. Window.h states that a stale handle makes a call fail with 0, nullptr or false, so I can expect false from IsWindow, SetWindowText, MoveWindow, ShowWindow and DestroyWindow. I leave menu handles out, since Menu.h only says they are checked against a table and promises nothing about reuse.

Return values alone are not enough, because a call could report failure and still touch the new window. So I also check the fresh window after the stale calls: its text, rectangle and visibility. For example, suppose the generation were ignored and both handles led to the same slot. SetWindowText with "x" would then turn the fresh window's text from "Top" into "x", and MoveWindow would give it a size of 150 by 150 instead of 200 by 150. Today no check here would notice either; with the new test both fail at once. With the generation honoured, the text stays "Top" and the two rectangles are equal.

The public calls do not reveal which slot a new window gets. It is probably the one freed last, but I do not want to rest on that, so the test runs three rounds and destroys the fresh window at the end of each. This also takes the comparison past the first reuse. I compare the rectangle with the one read before the stale calls, so the test does not depend on how creation places a window. The opening comment should mention the new case as well.

@@ -1,5 +1,6 @@
 // Outside input must never crash the layer: every message number with empty or extreme
-// integer parameters, to every system class, and calls with stale handles mixed in.
+// integer parameters, to every system class, and calls with stale handles mixed in, also when
+// newer windows have come up since the handle died.
 #include <gtest/gtest.h>
 
 #include "WmFixture.h"
@@ -52,6 +53,29 @@
   EXPECT_FALSE(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, GetDesktopWindow(), nullptr));
 }
 
+TEST_F(WmTest, StaleHandlesDoNotReachNewerWindows) {
+  HWND stale = Top({0, 0, 100, 100});
+  ASSERT_TRUE(DestroyWindow(stale));
+  // Table slots are used again: a newer window may sit where the dead one was.
+  for (int round = 0; round < 3; ++round) {
+    HWND fresh = Top({10, 20, 210, 170});
+    ASSERT_NE(fresh, nullptr) << round;
+    EXPECT_NE(fresh, stale) << round;
+    TRect before, after;
+    EXPECT_TRUE(GetWindowRect(fresh, &before)) << round;
+    EXPECT_FALSE(IsWindow(stale)) << round;
+    EXPECT_FALSE(SetWindowText(stale, "x")) << round;
+    EXPECT_FALSE(MoveWindow(stale, 0, 0, 150, 150, TRUE)) << round;
+    EXPECT_FALSE(ShowWindow(stale, SW_HIDE)) << round;
+    EXPECT_FALSE(DestroyWindow(stale)) << round;
+    EXPECT_EQ(GetWindowTextOf(fresh), "Top") << round;
+    EXPECT_TRUE(GetWindowRect(fresh, &after)) << round;
+    EXPECT_EQ(before, after) << round;
+    EXPECT_TRUE(IsWindowVisible(fresh)) << round;
+    EXPECT_TRUE(DestroyWindow(fresh)) << round;
+  }
+}
+
 TEST_F(WmTest, DestroyingWindowsFromInsideNestedHandlersIsSafe) {
   // A child destroys its parent while handling a message sent by the parent's WM_PAINT.
   HWND form = Top({0, 0, 300, 200});
